The expected page lists for the ten-page base in the replace tests spell out all ten pages each time, although at most three of them differ from the base. One list appears four times, in the worked examples and in the copy-without-room test. An expectation should state just where the replaced stretch starts and which pages it holds, so that a reader sees at once what a case checks. The checks themselves must stay as strict.

The worked examples compare the rewritten base with a full list of page origins, where `b` marks a page of the base and `r` a page of the replacement. The rows `as_filled`, `longer_replacement_range` and `shorter_replacement_range` carry the same ten entries, and the test about a copy that cannot share the base's file ends with that list again. The row `first_page_by_the_last` has a fifth list that differs from the plain base in its first entry alone. What matters in each case, namely the position and the pages taken, has to be picked out from seven or nine entries that say nothing new.

I want the expectation to take the same form as the operation: a start page and the pages that land there. A small helper, `ten_pages_with`, begins with `b1` to `b10` and overlays the given pages from `start` on. It sits directly above the comment that explains the table, since the rows are its main users, and the later test can call it as well because it comes further down. A named constant for the repeated list would remove the copies too, but it would hide the contents behind a name and would do nothing for the `r6` row. With the helper, the pages stay readable in the row itself.

Expected values should not be computed by the logic under test, so I keep the helper deliberately simple. It does not take Start, End, From and To, and it knows nothing about how the To field is filled. The author of a row still has to state that 3 to 5 from page 2 gives `r2`, `r3`, `r4`; the helper merely supplies the unchanged pages around them. It passes the literals through `origins`, as the present rows do, so the result has the same type and `WorkedExample` needs no change.

For `ten_pages_with(3, {"r2", "r3", "r4"})` the overlay writes indices 2, 3 and 4, which gives `b1`, `b2`, `r2`, `r3`, `r4`, `b6` and so on to `b10`. That is entry for entry the list written out today. For `ten_pages_with(1, {"r6"})` only index 0 changes, which gives `r6` followed by `b2` to `b10`, again the same as the present row. A stretch that ran past page 10 by a slip in a row would be a mistake in the test, so I write through `at`, which throws `std::out_of_range` instead of writing beyond the vector.

The two rows that expect an unchanged base, `stretch_past_the_last_page` and `filled_to_past_the_last_page`, keep their empty list, because there the empty list is what marks the base as untouched. The comment above the table remains true as it stands. No new case is needed: the four worked examples and the final comparison after the second press exercise the helper at both start positions, and each still compares all ten pages, so a wrong page outside the replaced stretch fails as it does now.

@@ -231,6 +231,16 @@
     EXPECT_TRUE(tab::bases_copied.isEmpty());
 }
 
+// The page origins of the ten-page base once the pages in `taken` stand in it from page `start`
+// on; all other pages are the base's own.
+std::vector<std::string> ten_pages_with(size_t start, std::initializer_list<const char*> taken) {
+    auto result = origins({"b1", "b2", "b3", "b4", "b5", "b6", "b7", "b8", "b9", "b10"});
+    const auto replaced = origins(taken);
+    for (size_t i = 0; i < replaced.size(); ++i)
+        result.at(start - 1 + i) = replaced[i];
+    return result;
+}
+
 // Start and End decide how many pages are taken, and From decides where they begin. For 3 to 5
 // from page 2 that is r2, r3, r4, whether To says 4, 6 or 3. From page 5 the stretch would need
 // pages 5 to 7 of a six-page file: with To typed as 5 the validation passes and the replace stops
@@ -238,18 +248,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, ReplaceWorkedExample,
     testing::Values(
-        WorkedExample{"as_filled",
-                      {"3", "5", "2", ""},
-                      origins({"b1", "b2", "r2", "r3", "r4", "b6", "b7", "b8", "b9", "b10"})},
+        WorkedExample{"as_filled", {"3", "5", "2", ""}, ten_pages_with(3, {"r2", "r3", "r4"})},
         WorkedExample{"longer_replacement_range",
                       {"3", "5", "2", "6"},
-                      origins({"b1", "b2", "r2", "r3", "r4", "b6", "b7", "b8", "b9", "b10"})},
+                      ten_pages_with(3, {"r2", "r3", "r4"})},
         WorkedExample{"shorter_replacement_range",
                       {"3", "5", "2", "3"},
-                      origins({"b1", "b2", "r2", "r3", "r4", "b6", "b7", "b8", "b9", "b10"})},
-        WorkedExample{"first_page_by_the_last",
-                      {"1", "1", "6", "6"},
-                      origins({"r6", "b2", "b3", "b4", "b5", "b6", "b7", "b8", "b9", "b10"})},
+                      ten_pages_with(3, {"r2", "r3", "r4"})},
+        WorkedExample{"first_page_by_the_last", {"1", "1", "6", "6"}, ten_pages_with(1, {"r6"})},
         WorkedExample{"stretch_past_the_last_page", {"3", "5", "5", "5"}, {}},
         WorkedExample{"filled_to_past_the_last_page", {"3", "5", "5", ""}, {}, true}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -688,8 +694,7 @@
     // without the limit, which shows that the failed attempt left nothing in its way.
     press();
     EXPECT_EQ(fixtures::read_file(copy_path()), base_bytes);
-    EXPECT_EQ(page_origins(base_),
-              origins({"b1", "b2", "r2", "r3", "r4", "b6", "b7", "b8", "b9", "b10"}));
+    EXPECT_EQ(page_origins(base_), ten_pages_with(3, {"r2", "r3", "r4"}));
 }
 
 } // namespace full_disk
